When a CoR sweep ends, the status line names the centre with the least total variation, even if that centre is the first or the last one with a slice. It was then compared with slices on one side only, and the right centre may lie outside the range. The user gets no hint of this, neither at the end of the sweep nor on taking such a centre over. Both messages should say so, name the side, and tell whether centres on that side were swept without giving a slice. Messages for other centres stay as they are.

The sweep produces two messages that name a centre. One appears when the sweep ends and gives the slice number, the count of slices made and the centre with the least total variation. The other appears when `corChosen` arrives and says that the centre was taken from the sweep. Both print the number with six significant digits and stop there, so neither tells the user where in the swept range that centre sits.

That position matters, because a least value means something only when there are larger values on both sides of it. If the least total variation belongs to the lowest centre, all the other slices lie above it, and the curve may still be falling towards centres that nobody tried. The number is then the best of what was swept and not necessarily the right centre. A user who reads the message quickly, or finds it later in the log of a batch, has no way to tell the two situations apart.

Take a sweep of slice 12 from 120 to 130 by 1 where all eleven slices are made and 120 has the least variation. The present text is "CoR sweep of slice 12: 11 slices, the least total variation at CoR 120". With the new text the same sentence goes on with "; no lower centre was swept, the right one may lie below it". If the least value is at 125 instead, the remark is empty and the message is exactly the present one.

There is a second way to end up at an edge. Centres can fail, and the panel keeps them in `failedCors()`. Suppose the sweep runs from 2 to 8, the centres 2 and 3 give no slice, and 4 is the best. Saying that no lower centre was swept would be false. The remark therefore looks for a failed centre below 4 and says "; the lower centres swept gave no slice, the right one may lie there". This distinction is useful, because widening the range does not help with centres that were already tried without success.

I put the wording into one helper, `endRemark`, which takes the panel and the centre. It works from the centre and not from `bestIndex()`, because the user may pick a slice by eye that is not the one with the least variation. If that slice is the first or the last, it has the same weakness: there is nothing beyond it to compare it with. One rule then covers both messages, and the strings exist once for translation.

A sweep can probably run downwards as well, since the step may be given without its sign, so the first slice is not always the lowest. The slices come in the order of the centres, which means that the two ends are the front and the back of the vector. `std::minmax` sorts these two values, and a sweep from 130 down to 120 gives the same remark at 120 as one going up. With fewer than two slices the helper returns nothing: a single slice was compared with no other, and "one side only" would be the wrong thing to say. An empty vector takes the same exit, so `front()` and `back()` are safe.

The `corChosen` handler needs one more precaution. The failed centres are valid from the end of one sweep until the start of the next, so while a new sweep runs they may no longer belong to the slices on show. The button is probably disabled at that time, but I would not rely on it. The handler leaves the remark out while `sweeping()` is true, and the centre is still set and announced as it is today.

I considered proposing a concrete range for the next sweep, for example one of the same width beyond the edge. Such a range could reach past the detector, and keeping it inside depends on the rotation axis, which may have been switched since the sweep started. Naming the side is enough for the user to choose the next range. I also leave the panel's fields alone, because changing numbers the user typed would be a surprise.

An edge result is not a failure either. The slices were made and may be just what the user wanted, so the remark goes through `notice` and not through `recordFailure`, and the `ok` value in `corSweepEnded` does not depend on it. A batch that branches on the result goes the same way as before. The helper uses `std::any_of` and `std::minmax`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the message.

A test should pin down the end message with the best centre at the lowest slice, at the highest slice and in the middle, where the text must end with the number. It should also cover a downward sweep, a sweep with a single slice, and one where the centres beyond the best failed. For the handler, emitting `corChosen` with an end centre and then with an inner one after a finished sweep is enough to show both forms.

@@ -1,5 +1,5 @@
 // The centre-of-rotation sweep: its tab, its run from the window or the batch command
-// "ct_cor_sweep", and the files it writes.
+// "ct_cor_sweep", what it says of the centre found, and the files it writes.
 #include "Body.h"
 
 #include "Batch.h"
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 double numberOf(const QLineEdit *edit)
@@ -26,6 +28,36 @@
     bool ok = false;
     const double v = edit->text().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// What a message naming the centre `cor` of the last sweep adds when that is the lowest or the
+// highest centre with a slice: it was compared with slices on one side only, so the right
+// centre may lie beyond it. Centres there that were swept but gave no slice are told from
+// centres never tried. Empty for a centre between others, and for a sweep of fewer than two
+// slices, which compared nothing.
+QString endRemark(const CorSweepPanel &panel, double cor)
+{
+    const std::vector<CorSweep::Slice> &slices = panel.slices();
+    if (slices.size() < 2)
+        return QString();
+    const std::vector<double> &failed = panel.failedCors();
+    // The slices are in the order of the centres, which may go downwards.
+    const auto [low, high] = std::minmax(slices.front().cor, slices.back().cor);
+    if (cor <= low) {
+        const bool tried = std::any_of(
+            failed.begin(), failed.end(), [cor](double c) { return c < cor; });
+        return tried
+            ? Body::tr("; the lower centres swept gave no slice, the right one may lie there")
+            : Body::tr("; no lower centre was swept, the right one may lie below it");
+    }
+    if (cor >= high) {
+        const bool tried = std::any_of(
+            failed.begin(), failed.end(), [cor](double c) { return c > cor; });
+        return tried
+            ? Body::tr("; the higher centres swept gave no slice, the right one may lie there")
+            : Body::tr("; no higher centre was swept, the right one may lie above it");
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,7 +73,9 @@
         [this](double from, double to, double step) { corSweepRun(from, to, step); });
     connect(corSweep, &CorSweepPanel::corChosen, this, [this](double cor) {
         setProcCor(cor);
-        notice(tr("Centre of rotation %1 taken from the sweep").arg(cor, 0, 'g', 6));
+        // While a new sweep runs, the failed centres may not be those of the slices on show.
+        const QString remark = corSweep->sweeping() ? QString() : endRemark(*corSweep, cor);
+        notice(tr("Centre of rotation %1 taken from the sweep").arg(cor, 0, 'g', 6) + remark);
     });
     connect(corSweep, &CorSweepPanel::sweepFinished, this, &Body::corSweepEnded);
 }
@@ -128,7 +162,8 @@
         notice(tr("CoR sweep of slice %1: %2 slices, the least total variation at CoR %3")
                    .arg(run.slice)
                    .arg(made)
-                   .arg(best.cor, 0, 'g', 6));
+                   .arg(best.cor, 0, 'g', 6)
+            + endRemark(*corSweep, best.cor));
     }
     if (made > 0 && !run.dir.isEmpty()) {
         if (!QDir().mkpath(run.dir)) {
